The board tests count crates through the container, but they do not ask the board itself whether it holds any. They also never empty a board, load a second level over a crate that a truck has put down, or look at the board's list of switches. A level with a gate is not followed until it counts as cleared, so crates still riding after the last truck return are not covered. Please cover these answers and transitions. The scene probably relies on them to end one level and start the next.

Board offers several answers about its own state besides the list returned by GetCrates: HasCratesOnBoard, IsCleared, GetSwitches and GetDrawList. It also has two calls that replace or drop everything, Load and Clear. The tests I am working in mostly look at Crates(), which is the size of the container. If HasCratesOnBoard gave the wrong answer, the check that a docked truck has put one crate down would still hold.

The missing cases matter because these members decide when a level is over. IsCleared promises that the truck returns are used up and nothing is left to deliver. That promise has two parts, and the crate part is only exercised when crates are still on the belts after the returns have run out. A level without gates cannot show this, because its trucks bring nothing. The test of such a level already expects cratesLeft to be 0 and Crates() to be 0.

So I need a level with a gate in which the crates are deliberately slower than the truck. The row VABBBJ puts the truck's dock at (1, 0) and the gate at (5, 0). A cratespeed of 50000 means 0.005 tiles per step, so a crate needs 200 steps per tile and 800 steps for the four tiles to the gate. The truck probably needs about 200 steps before its second crate can go down, then about 350 to drive off and 20 to wait. The single return is therefore used up after roughly 570 steps from docking, while the first crate is still on its way.

The test counts the steps on which amountOfTrucks is 0 while Crates() is above 0, and it expects that count to be positive. This guards the scenario itself: if someone later changes the speeds so that the crates win the race, the test says so instead of passing without meaning. The loop stops as soon as IsCleared is true. A board that ignored its crates would stop the loop early with crates left and fewer than two deliveries, and the closing checks on Crates() and delivered would fail.

I set cratespeedincrement to 0 explicitly in that level. Step speeds the crates up before it moves them, and the 800-step estimate only holds at a constant speed. The limit of 4000 steps leaves plenty of room, since the second crate should arrive about 1250 steps after the start, counting roughly 250 steps for the docking. I do not pin the exact step of clearing, because that would tie the test to rounding and to the order of work inside a step.

The draw list test is a natural place for HasCratesOnBoard. It already walks 1500 steps while crates come and go, and on every step it compares the crates found in the draw list with Crates(). Suppose one crate is on the belts and HasCratesOnBoard wrongly returns false. Today listed is 1, Crates() is 1, and the step passes. With the additional comparison, false is set against Crates() > 0, which is true, and the test stops with the step number. With no crate on the board, both sides have to be false.

The counting loop in that test is also what I need for loading and clearing, so I move it into the fixture as ListedCrates, next to Crates(). The alternative is to repeat the loop in each new test, but then the rule for recognising a crate by Object::CRATE would stand in several places. The comparison in the existing test keeps its meaning and its step message, so nothing is loosened there.

For Load I want a board that really has something to lose. The level kTruckAndSwitch has a truck, a gate and one switch at (2, 1), and the test steps the truck until one crate is down. It requires StepTruckUntil to return a positive number, because that helper returns -1 when the condition is not met within its limit. Without this requirement, the later check for an empty board could pass simply because no crate ever arrived.

After that, the test loads a row of just two belts, BB. The draw list holds the grid's objects, the gates' decorative parts and the crates, so for this level it must have exactly 2 entries. The empty cells that pad the row add nothing, and there is no gate. If the first level's crate stayed behind, ListedCrates() would be 1 instead of 0. If an old belt or gate part stayed behind, the size would exceed 2. The switch list has to be empty as well, since neither belt is switchable.

Clear gets the same starting position but a stricter expectation: no crates, an empty draw list and no switches. These lists hold plain pointers, so leftover entries would point at objects whose owner has already dropped them. I then load the two-belt level once more and expect 2 entries again, because an emptied board has to be usable for the next level. I make no claim about IsCleared right after Clear, nor about moves that were not yet collected. The interface does not say what either should be.

In the two existing truck tests I add the board's own answers beside the values already checked. Once the first of three crates is down, HasCratesOnBoard must be true and IsCleared must be false. In the level without gates, the docked truck has nothing to unload, so HasCratesOnBoard must be false. IsCleared must still be false there, because its one return has not been used. That last case separates an empty board from a finished level.

All of this stays within the tests and uses only members that Board already declares, so the game itself is unaffected. I keep references into the old grid out of the checks that follow Load or Clear, because the truck and the crate are gone by then. What remains to be confirmed when the tests run is the timing estimate for the truck, though the wide margin between about 570 and 800 steps should absorb small differences.

@@ -29,6 +29,13 @@
         At(tx, ty)->link = &crate;
     }
     int Crates() { return static_cast<int>(board.GetCrates().size()); }
+    // The crates found in the draw list.
+    int ListedCrates() {
+        int listed = 0;
+        for (Object* object : board.GetDrawList())
+            if (object->type == Object::CRATE) ++listed;
+        return listed;
+    }
 
     // Steps one truck alone until the condition holds; the number of steps,
     // or -1 when it did not happen within the limit.
@@ -257,6 +264,8 @@
     EXPECT_EQ(truck.cratesLeft, 2);
     EXPECT_EQ(truck.crateCountdown, 9);
     EXPECT_EQ(board.GetDrawList().back(), &crate);
+    EXPECT_TRUE(board.HasCratesOnBoard());
+    EXPECT_FALSE(board.IsCleared());
 
     // The cell stays claimed: the countdown runs on below zero, and the next
     // crate goes down on the step the cell is free.
@@ -332,6 +341,8 @@
     StepTruckUntil(truck, [&] { return truck.docked; });
     board.DoTruck(truck);
     EXPECT_EQ(truck.cratesLeft, 0);
+    EXPECT_FALSE(board.HasCratesOnBoard());
+    EXPECT_FALSE(board.IsCleared()) << "the return is not used up yet";
     EXPECT_EQ(Crates(), 0);
 }
 
@@ -357,6 +368,24 @@
     EXPECT_EQ(Crates(), 0);
 }
 
+TEST_F(BoardTest, CratesStillUnderWayKeepTheBoardFromBeingCleared) {
+    // Crates this slow take 800 steps to the gate: the truck has driven off
+    // and its only return is used up before the first one is delivered.
+    Play(LevelText({"VABBBJ"},
+                   "crateinterval=5\ncratespertruck=2\ntruckdelay=20\namountoftrucks=1\n"
+                   "cratespeed=50000\ncratespeedincrement=0\n"));
+    int delivered = 0, heldBack = 0;
+    for (int step = 0; step < 4000 && !board.IsCleared(); ++step) {
+        Board::Moves moves = board.Step();
+        delivered += static_cast<int>(moves.deliveries.size());
+        if (board.GetLevel().amountOfTrucks == 0 && Crates() > 0) ++heldBack;
+    }
+    EXPECT_TRUE(board.IsCleared());
+    EXPECT_GT(heldBack, 0) << "the crates must outlast the returns";
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(Crates(), 0);
+}
+
 // ---- The walk and the drawing order ----
 
 // The crates live in the board's own container and appear in the draw list:
@@ -368,13 +397,46 @@
         Board::Moves moves = board.Step();
         unloaded += moves.cratesUnloaded;
         delivered += static_cast<int>(moves.deliveries.size());
-        int listed = 0;
-        for (Object* object : board.GetDrawList())
-            if (object->type == Object::CRATE) ++listed;
-        ASSERT_EQ(listed, Crates()) << "step " << step;
+        ASSERT_EQ(ListedCrates(), Crates()) << "step " << step;
+        ASSERT_EQ(board.HasCratesOnBoard(), Crates() > 0) << "step " << step;
     }
     EXPECT_GT(delivered, 0);
     EXPECT_EQ(Crates(), unloaded - delivered);
 }
 
+// ---- Loading and clearing ----
+
+// A truck that puts crates onto (2, 0), and a switch at (2, 1).
+const std::string kTruckAndSwitch =
+    LevelText({"VABBBJ", "ABFB"}, "crateinterval=3\ncratespertruck=3\namountoftrucks=2\n");
+
+TEST_F(BoardTest, LoadingALevelReplacesEverythingOnTheBoard) {
+    Play(kTruckAndSwitch);
+    ASSERT_EQ(board.GetSwitches().size(), 1u);
+    EXPECT_EQ(board.GetSwitches().front(), At(2, 1));
+    ASSERT_GT(StepTruckUntil(TruckAt(0, 0), [&] { return Crates() == 1; }), 0);
+    EXPECT_EQ(ListedCrates(), 1);
+
+    Play(LevelText({"BB"}));
+    EXPECT_EQ(Crates(), 0);
+    EXPECT_EQ(ListedCrates(), 0);
+    EXPECT_FALSE(board.HasCratesOnBoard());
+    EXPECT_TRUE(board.GetSwitches().empty());
+    EXPECT_EQ(board.GetDrawList().size(), 2u) << "just the two belts";
+}
+
+TEST_F(BoardTest, ClearEmptiesTheBoardForTheNextLevel) {
+    Play(kTruckAndSwitch);
+    ASSERT_GT(StepTruckUntil(TruckAt(0, 0), [&] { return Crates() == 1; }), 0);
+
+    board.Clear();
+    EXPECT_EQ(Crates(), 0);
+    EXPECT_FALSE(board.HasCratesOnBoard());
+    EXPECT_TRUE(board.GetDrawList().empty());
+    EXPECT_TRUE(board.GetSwitches().empty());
+
+    Play(LevelText({"BB"}));
+    EXPECT_EQ(board.GetDrawList().size(), 2u);
+}
+
 } // namespace
